The program's entry point repeats itself and is hard to follow. `Program::Main` nests everything but its last line under a check for arguments and mixes choosing an action with running a conversion under stop signals. Process set-up is split between the shared `Run` and the Windows entry point, which also spells out argument conversion inline, with the empty case checked twice. `fcntl.h` is included on both platform branches. Please restructure the file so that each of these jobs stands on its own. Exit statuses, messages, output bytes and the arguments passed on must stay as they are.

`Program::Main` has two jobs at present. It decides what a command line means, and it also runs a conversion, with the archive locator, the `StopSignals` object and the `StoppedError` handler all inline. Everything except the last line sits inside `if (!args.empty())`, so the shortest case, no arguments at all, comes last as `return OpenWindow("");`. A reader has to go through the whole conversion path before learning that an empty argument list simply opens the window.

The choice of action has a second weakness. It is written as two `if` statements that pick out `PrintUsage`, `PrintVersion` and `OpenWindow`, and whatever is left is treated as a conversion without being named. `Command::Action` has six values, so the remainder is `Compress`, `Decompress` and `Test`. That is correct today, but a seventh action would fall into the conversion path, and no compiler warning would point at the place.

I therefore return early for empty arguments, parse, and then use a `switch` that names all six actions. The three conversion actions `break` out of it, and the function ends with `return RunConversion(command);`. I leave out a `default` label on purpose, because it would silence the warning about unhandled enumerators that GCC and Clang give when it is enabled. Ending with a return after the `switch` also avoids a complaint about control reaching the end of a non-void function, and it keeps the present fallback: a value outside the named ones still goes to the conversion.

`RunConversion` takes the body of the conversion path as it stands. The order inside matters, so I keep it: the locator is set first, then `StopSignals` is constructed with `command.folder`, and only then does `CommandProcessor::Run` start with the token. The `signals` object has to be declared outside the `try`, because the handler reads `signals.Received()` after the stop. For a folder batch stopped by SIGINT, which is signal 2, the present code reports the error and returns 128 + 2, that is 130. The new function does the same with the same expression. Any other exception still passes through to the caller.

I also considered merging the two places that call `Report(std::current_exception())` and then return a status. One returns 1 and the other a value computed from the signal, so a helper would only carry a number through and back. It would also mean evaluating `signals.Received()` before the report instead of after it. That saves one line and makes the flow less obvious, so both stay as they are.

The second tangle is process set-up. `Run` starts with several platform blocks, among them the one that ignores `SIGPIPE` and the loop that fills closed standard streams from `/dev/null`, and only then reaches the `try` that is its real purpose. Meanwhile `wmain` does its own set-up, switching `stdout` and `stderr` to binary mode. Both the binary mode and the `/dev/null` loop prepare the standard streams for output, yet they live in different functions. I move all of this into `PrepareProcess`, where the two become the two branches of one `#ifdef _WIN32`. `Run` then consists of that call and the `try`.

Moving the `_setmode` calls changes one ordering on Windows: they now run after the arguments are converted rather than before. The conversion itself writes nothing to either stream, and `PrepareProcess` still runs before `Program::Main`, so usage text, version text and error messages all meet streams already in binary mode. The comment about CR LF and LF moves along with the calls and stays true. On the POSIX side the loop keeps its body and its place after the `SIGPIPE` block. It must still run before anything opens a file, and it does, because `Program::Main` is only called afterwards.

The third piece is the argument loop in `wmain`. It calls `WideCharToMultiByte` once for the size and once for the text, with two different guards: `size > 0 ? size - 1 : 0` for the length and `size > 1` for the second call. Both guards concern the same fact, that the returned size counts the terminator. A size of 0 means failure and a size of 1 means an empty argument, and in either case the result is an empty string. One early return on `size <= 1` says this once, so I put the conversion into a small `ToUtf8` function beside `wmain`.

Take the argument `a.zs`. The first call returns 5, the present code makes a string of 4 characters, and the second call writes 5 bytes, the last being a zero over the string's own terminator. `ToUtf8` does exactly that, with `size - 1` equal to 4. For an empty argument the first call returns 1. The present code builds a string of length 0, skips the second call and pushes the empty string. The new code returns an empty string early, and the loop still pushes it, so the number and positions of the arguments do not change. That matters because the parser presumably tells an empty argument from a missing one.

An obvious alternative for the conversion is to build a `std::filesystem::path` from each argument and pass it to `FileSystem::PathToUtf8`, which is already used for the window's input. I decide against it. That function may treat text that is not valid UTF-16 differently from `WideCharToMultiByte` with flags 0, and its behaviour there would have to be checked. A refactor is the wrong moment to change how odd file names reach the parser, so the same system call stays.

The includes have a small duplicate of the same kind. Both platform branches include `fcntl.h`, Windows for `_O_BINARY` and the others for `fcntl` and `open`. I put it once above the `#ifdef`, which leaves only the headers that really differ inside the branches. `Program::Main` keeps its signature, and the new helpers are `static` or in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Since nothing is meant to change from outside, tests should pin the observable behaviour. A usage or version command returns 0, a rejected command line still throws `CommandLineError` out of `Program::Main`, and through the executable it gives status 1 with a message on standard error. A folder batch interrupted once by SIGINT ends with 130. On POSIX, starting with standard error closed must not let a message land in an output file. On Windows, a run with an empty argument and one with a name outside ASCII cover `ToUtf8`, and redirected usage text should show CR LF without a doubled CR. The file also has to be built on both platforms, because each build compiles only its own branch.

@@ -13,12 +13,12 @@
 #include <cstdio>
 #include <exception>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,33 +48,44 @@
     return DesktopModule::Run(desktop, open);
 }
 
+// Converts or tests what the command names; a batch ended by a signal is
+// reported here, every other failure passes through.
+static int RunConversion(const Command& command) {
+    Helpers::ZStdHelper::SetArchiveLocator(&App::DictionaryArchivePath);
+    const StopSignals signals(command.folder);
+    try {
+        CommandProcessor::Run(command, signals.Token());
+    } catch (const StoppedError&) {
+        Report(std::current_exception());
+        return 128 + signals.Received();
+    }
+    return 0;
+}
+
 int Program::Main(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        const Command command = CommandProcessor::Parse(args);
-        if (command.action == Command::Action::PrintUsage || command.action == Command::Action::PrintVersion) {
-            CommandProcessor::Run(command);
-            return 0;
-        }
-        if (command.action == Command::Action::OpenWindow)
-            return OpenWindow(command.hasInput ? FileSystem::PathToUtf8(command.input) : "");
-        Helpers::ZStdHelper::SetArchiveLocator(&App::DictionaryArchivePath);
-        const StopSignals signals(command.folder);
-        try {
-            CommandProcessor::Run(command, signals.Token());
-        } catch (const StoppedError&) {
-            Report(std::current_exception());
-            return 128 + signals.Received();
-        }
+    if (args.empty()) return OpenWindow("");
+    const Command command = CommandProcessor::Parse(args);
+    switch (command.action) {
+    case Command::Action::PrintUsage:
+    case Command::Action::PrintVersion:
+        CommandProcessor::Run(command);
         return 0;
+    case Command::Action::OpenWindow:
+        return OpenWindow(command.hasInput ? FileSystem::PathToUtf8(command.input) : "");
+    case Command::Action::Compress:
+    case Command::Action::Decompress:
+    case Command::Action::Test:
+        break;
     }
-    return OpenWindow("");
+    return RunConversion(command);
 }
 
 } // namespace Nirk::ZStdTool
 
 namespace {
 
-int Run(const std::vector<std::string>& args) {
+// What the process needs set before anything is opened, written or started.
+void PrepareProcess() {
 #ifdef __GLIBC__
     // Each worker thread allocates from a heap of its own. Grown and
     // trimmed a page at a time, those heaps are remapped again and again
@@ -91,12 +102,20 @@
     // A reader of standard error that has gone must not end a conversion.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-#ifndef _WIN32
+#ifdef _WIN32
+    // The usage text carries its own CR LF, and messages end in LF as elsewhere.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+#else
     // Started with a standard stream closed, the next file opened would take
     // its number, and messages would be written into that file.
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) break;
 #endif
+}
+
+int Run(const std::vector<std::string>& args) {
+    PrepareProcess();
     try {
         return Nirk::ZStdTool::Program::Main(args);
     } catch (...) {
@@ -108,17 +127,19 @@
 } // namespace
 
 #ifdef _WIN32
+// The argument as UTF-8; empty when it cannot be converted.
+static std::string ToUtf8(const wchar_t* argument) {
+    // The size counts the terminator: 1 for an empty argument, 0 for a failure.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, argument, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string text(size - 1, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, argument, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    // The usage text carries its own CR LF, and messages end in LF as elsewhere.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(size > 0 ? size - 1 : 0, '\0');
-        if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), size, nullptr, nullptr);
-        args.push_back(std::move(arg));
-    }
+    for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
     return Run(args);
 }
 #else
